The storage benchmarks can report times for work they did not do. The ranking-after-save benchmark claims to change the saved account's score on each round, but its score stays at 0, so the account never enters the top 100 that is timed. Save values also start over whenever a benchmark function runs again, so a save can repeat the previous one. Failed account creations, failed saves and missed look-ups go unnoticed.

Each save should store new totals, the ranking benchmark should time a list that really changed, and calls that fail should show up as errors instead of timings.

`Storage::SaveProgress` takes the account id, then kills, deaths and score, in that order. `BM_Ranking100AfterSave` calls it with `++n, 0, 0`, so the growing number lands in kills and the score is written as 0 on every round. The comment above the call says that the score changes on each round, so the call contradicts its own stated intent. All four parameters are `std::int64_t`, so the compiler has no way to object.

The mistake matters because of how the ranking is ordered: score first, then kills, then the older account. `Fill` gives account `i` the score `(i * 7919) % 10007`, which is 0 for account 0 and a different positive number for each of the other 1999. With its score held at 0, account 0 stays last however many kills it has. The top 100 is therefore the same list before and after the save, which is a poor basis for timing a refreshed ranking.

Whether the storage drops its kept list on any save, or only on one that can affect the list, is something I would have to check in the back ends. The benchmark should not depend on that answer. If the saved account is in the returned list and its score differs each time, a correct result has to differ from the previous one, whatever rule the storage uses.

Moving `++n` to the last argument is necessary but not sufficient. Counting from 1, account 0 would have scores such as 1, 2 and 3, which are still far below the top 100, so early rounds would again leave the list unchanged. I want the saved scores to start above everything `Fill` hands out. The modulus already gives that bound, since every initial score is at most 10006. I name it `kScoreRange` and use it both in `Fill` and as the starting total, so the two cannot drift apart.

The second weakness is the local counter. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and `n` goes back to 0 on each call. If the first call does one round, it saves 1, and the next call begins by saving 1 again. That breaks the promise that no save repeats the last one. `BM_SaveProgress` has the same restart, and there it also happens when the thread count changes.

A `static` counter inside each function would survive the calls, but `BM_SaveProgress` runs on many threads and would need one counter per thread. The two save benchmarks also share account 0. I prefer to store the last total per account in the fixture, in `totals`, next to `ids`. Both benchmarks then continue from whatever was last written to that account, in whichever order they run.

Threading needs some care here. Each thread in `BM_SaveProgress` uses its own index, so with up to 64 threads and 2000 accounts no two threads touch the same element. I still copy the value into a local before the loop and write it back afterwards, because neighbouring elements share a cache line and updating them in the timed loop would add contention that has nothing to do with the storage. Successive runs do not overlap, so the next one reads the finished value.

Take a first call that does one round, followed by a second call. At present the first saves kills 1, deaths 0, score 0, and the second starts with exactly the same three values. With the new code, starting from a fresh fixture, the first saves score 10008 and the second starts at 10009. A score of 10008 already beats the highest initial score, so account 0 is in the top 100 from the first round. In `BM_SaveProgress` the first save on a fresh account likewise becomes 10008 for all three totals instead of 1.

Account 0 need not be in first place, because `BM_SaveProgress` may have raised others before it. At most 64 accounts are ever saved to, however, and the remaining ones stay below `kScoreRange`, so account 0 is always within the first 64 rows. That lets the ranking benchmark check its own result: the last timed list must hold `player0` with the last saved score. I look for the row instead of assuming its position, and I do it after the loop so that the search is not timed.

The third weakness is that results are thrown away. `Fill` stores the `id` of the `CreateResult` without looking at `outcome`, and that `id` is only set when the account was created, so a refusal would put 0 in `ids`. Both save benchmarks ignore the returned `bool`, and `BM_FindByLogin` ignores whether an account came back. I see no reason for these calls to fail today, but if one did, the cheap failing path would be reported as a good time.

For `Fill` I throw `std::runtime_error`, since no benchmark is meaningful without its accounts. For the timed calls I count failures and call `SkipWithError` after the loop. Leaving the loop early would also be possible, but counting keeps all threads going through the same loop and costs one branch per call. In the ranking benchmark the save is checked while timing is paused. The look-up result now needs a name, but it is still destroyed within its iteration, so that cost remains in the measurement as before.

The ranking list has to outlive the loop for the final check, so each round assigns to `rows`, and the previous list is freed inside the timed part, much as the temporary is now. No separate test is needed, because the checks live in the benchmarks themselves. They pin down that saves reach existing accounts, that look-ups find them, and that the timed ranking reflects the latest save on both back ends. The ranking times may differ from earlier ones, and that is expected, since the list now really changes.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Look-ups wrap at this number, so each one asks for a login that Fill created.
 constexpr int kAccounts = 2000;
 
+// The scores that Fill gives lie below this number. Saved totals lie above it, so an account that
+// a benchmark saves to ranks before all accounts that still have their first score.
+constexpr int kScoreRange = 10007;
+
 // Members are destroyed in reverse order, so the storage closes before the server or directory it
 // uses goes away.
 struct Fixture {
@@ -25,6 +32,9 @@
   std::unique_ptr<test_support::PostgresServer> server;
   std::unique_ptr<Storage> storage;
   std::vector<std::int64_t> ids;
+  // The last total saved to each account, in the order of ids. The library calls a benchmark
+  // function several times, and each call goes on from here instead of repeating old saves.
+  std::vector<std::int64_t> totals;
 };
 
 void Fill(Fixture& f) {
@@ -37,9 +47,14 @@
     a.active = true;
     // Spreads the scores out of creation order and without duplicates: account 1 gets 7919,
     // account 2 gets 5831.
-    a.score = (i * 7919) % 10007;
+    a.score = (i * 7919) % kScoreRange;
     a.kills = i % 97;
-    f.ids.push_back(f.storage->CreateAccount(a, false).id);
+    const CreateResult created = f.storage->CreateAccount(a, false);
+    if (created.outcome != CreateOutcome::Created) {
+      throw std::runtime_error("storage_bench: could not create account " + a.loginName);
+    }
+    f.ids.push_back(created.id);
+    f.totals.push_back(kScoreRange);
   }
 }
 
@@ -81,13 +96,29 @@
 template <Fixture& (*Get)()>
 void BM_Ranking100AfterSave(benchmark::State& state) {
   auto& f = Get();
-  std::int64_t n = 0;
+  std::int64_t n = f.totals[0];
+  std::int64_t failed = 0;
+  std::vector<RankingRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    // The score changes on each round, so no save repeats the last one.
-    f.storage->SaveProgress(f.ids[0], ++n, 0, 0);
+    // The score changes on each round, so no save repeats the last one. It is also high enough to
+    // put the account among the first 100, so the list itself changes too.
+    ++n;
+    if (!f.storage->SaveProgress(f.ids[0], 0, 0, n)) ++failed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.storage->Ranking(100));
+    rows = f.storage->Ranking(100);
+    benchmark::DoNotOptimize(rows);
+  }
+  f.totals[0] = n;
+
+  // The last timed list has to show the last save; otherwise an old list was timed.
+  const bool fresh = std::any_of(rows.begin(), rows.end(), [n](const RankingRow& row) {
+    return row.loginName == "player0" && row.score == n;
+  });
+  if (failed > 0) {
+    state.SkipWithError("SaveProgress did not find the account");
+  } else if (!fresh) {
+    state.SkipWithError("Ranking does not show the last save");
   }
 }
 
@@ -95,12 +126,17 @@
 void BM_SaveProgress(benchmark::State& state) {
   auto& f = Get();
   // Each thread saves to its own account, as there are more accounts than the 64 threads.
-  const auto id = f.ids[static_cast<std::size_t>(state.thread_index()) % f.ids.size()];
-  std::int64_t n = 0;
+  const auto index = static_cast<std::size_t>(state.thread_index()) % f.ids.size();
+  const auto id = f.ids[index];
+  // Counted in a local: neighbouring totals share a cache line, which the threads would fight over.
+  std::int64_t n = f.totals[index];
+  std::int64_t failed = 0;
   for (auto _ : state) {
     ++n;
-    f.storage->SaveProgress(id, n, n, n);
+    if (!f.storage->SaveProgress(id, n, n, n)) ++failed;
   }
+  f.totals[index] = n;
+  if (failed > 0) state.SkipWithError("SaveProgress did not find the account");
 }
 
 template <Fixture& (*Get)()>
@@ -109,10 +145,14 @@
   // Threads start at different accounts. 13 shares no factor with 2000, so a thread visits every
   // account before repeating one.
   int i = state.thread_index();
+  std::int64_t missing = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.storage->FindByLogin("player" + std::to_string(i % kAccounts)));
+    auto found = f.storage->FindByLogin("player" + std::to_string(i % kAccounts));
+    benchmark::DoNotOptimize(found);
+    if (!found) ++missing;
     i += 13;
   }
+  if (missing > 0) state.SkipWithError("FindByLogin did not find the account");
 }
 
 // Runs with 1, 2, 4 and so on up to 64 threads. Wall-clock time is used because CPU time would
